The matching-table tests can pass while the tables are wrong. The shared check proves that views point at stored titles, but not that each stored title is filed, or that cargo titles stay out of the passenger index. After a reset followed by a failed read, only the airline table is checked for being empty, although the other tables hold views into it. Make the tests catch missing, misfiled, duplicated and left-over entries. Check the tables' contents after the skipped call, after the reset request and after the rebuild, and check that a served reset is not served again.

The shared check expectSoundTables looks in one direction only. It walks airlineLiveryTable for capacity and order, then walks modelTitles, airlineTypeTitles and specialTitles and asks whether each view is owned by the tables. Nothing goes from a stored title to the places where the matcher will look for it. A builder that forgets a title therefore leaves fewer views, all of them valid, and the check passes.

A small example shows this. Suppose one airline has one type with two titles, "T1" for passengers and "T2" for cargo, and the builder puts both views into index 0 and nothing into index 1. Under the present lines both lists in index 0 have exact capacity and owned views, and index 1 has nothing to visit, so every expectation holds. The matcher would still offer a cargo livery to a passenger flight.

With the new lines the same state fails. The walk over airlineLiveryTable reads the cargo flag of "T2", takes k as 1 and finds no entry for the airline in airlineTypeTitles[1], so the first expectation fails. The one on modelTitles[1] fails too. titleCount ends as 1 and 1, while index 0 yields 2 views and index 1 yields 0, so the totals disagree as well.

I need both the look-up per title and the totals. The look-up proves that each title is present under its own airline, type and index, but it would not notice a second copy or an extra view under a foreign type. The total alone would not notice one title lost and another filed twice. If each title is present in its own list and the number of views equals the number of titles, each title is filed exactly once per index.

The comparison in holdsViewOf uses the data pointer and the size, not the text. The rule of these tables is that airlineLiveryTable owns the characters and everything else only refers to them. Comparing text would accept a view of an equal string stored elsewhere, which is precisely the mistake that becomes a dangling view later. The same reasoning applies to lf_findInstalledTitle, whose result is compared with livery.title.data(). Equal sizes of installedTitles and the title count then rule out surplus entries.

The header promises that only non-empty lists and maps are entered, and nothing in expectSoundTables checks that at present. An empty list passes today because its capacity equals its size and all_of over nothing is true. countViews therefore expects each list it visits to be non-empty, and the loop over airlines expects the same of each type map. I keep this out of expectViews, because that lambda also serves specialTitles, for which no such promise exists.

specialTitleIndex deserves the same treatment, since the matcher asks it whether a title is special. specialTitles may contain one title more than once, so comparing sizes would be wrong. Turning both into a std::set of views and comparing those states the real rule and prints both sets when it fails. A separate expectation requires the index's own views to be owned by the tables.

I considered writing out the expected contents of every index as literals in the first test. That would repeat the fixture, and it would serve the second test badly, because that test renames a title. Deriving the expectation from airlineLiveryTable works for both builds and keeps the general rules in the function that already carries them. The facts that belong to this fixture go into expectFixtureTypes.

expectFixtureTypes takes over the count of 46 light types, so that count is now checked after the rebuild too, where a list filled twice would show. It adds that the list is ascending and that its types have passenger titles. RANDOM is off in the fixture, so lf_randomLightType must give the front of the list. The Buzjets and Rotorcraft lists are empty and so are their random answers. categoriesWithoutLiveries holds two entries, which would become four if a rebuild appended to the old list. I assert the size of lightModels fatally because front() and back() follow.

The generic types are compared with what is filed under "ZZZ" instead of being listed again, with the count of three as the anchor. For a negative answer of gf_hasAirlineTypeLivery I ask "ZZZ" for the last light type, which the fixture gives no generic livery. The positive answers come from the walk in expectSoundTables, where each filed airline and type must be reported as present.

The second gap is in the reset test. After the failed read it checks liveryTablesBuilt and airlineLiveryTable only. If the reset left installedTitles filled, the present lines would pass with a set of views into freed strings, the worst state these tables can be in. expectEmptyTables covers both indexes, the category lists, the title sets, the registration titles and the similar-type tables. It also expects lf_genericModels to answer with no value. The old expectation on airlineLiveryTable moves into this function, so it is not lost.

The calls that must not change anything are worth checking too. After the skipped call and after gf_resetLiveryTables, the test now runs both content checks, because the traffic thread may go on reading the tables until the next start. At present only one title and one older view of it are compared after the reset request. I also expect liveryResetRequested to be true at that point, which shows that the request was recorded although no table moved.

For the rebuild I copy the installed titles into strings before the reset. Copies are necessary, since the views die with the old tables. After the rebuild exactly one of those copies must no longer be found, namely the renamed title. If old titles survived, the count would be zero, and if others were lost, it would be larger. The present check finds the new title but would not notice that the old one is still installed as well.

Finally, a reset must be served once. One more call of gf_processScannedLiveries after the rebuild has to end with the skip message as the last log line. It comes after the expectation that the message occurs once, so that count stays correct. If the request flag stayed set, this call would build again. expectSoundTables at the end of the test then runs on the tables after that extra call. No program code has to change for any of this, as the new expectations follow from the comments in the header and from the fixture's liveries.

@@ -4,14 +4,20 @@
  * the tests reach a working directory (dir), the log (readLog) and the recorded enable calls
  * (sink_). The first test inspects the state one build leaves behind. The second drives the reset
  * and gf_processScannedLiveries through a skip, a failed read and a fresh build. expectSoundTables
- * is the shared check run after each build, so any change to how the tables store titles must keep
- * its rules true.
+ * holds for any built tables, expectFixtureTypes for those of the fixture's liveries, and
+ * expectEmptyTables between a served reset and the next build. Any change to how the tables store
+ * titles must keep these rules true.
  */
 #include "aircraft/matching_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,14 +39,35 @@
 namespace fs = std::filesystem;
 using MatchingTables = test::LiveryFixture;
 
-// Every view of the tables points into airlineLiveryTable; every stored list is exactly its size.
+// Whether the type's list holds a view of this very text, not of an equal text stored elsewhere.
+bool holdsViewOf(const TypeTitleViews& types, const std::string& type, const std::string& title) {
+    const auto entry = types.find(type);
+    return entry != types.end() && std::ranges::any_of(entry->second, [&](std::string_view view) {
+               return view.data() == title.data() && view.size() == title.size();
+           });
+}
+
+// Every view of the tables points into airlineLiveryTable, every title there is filed exactly once by
+// type and once by airline and type, and every stored list is exactly its size.
 void expectSoundTables() {
+    std::array<std::size_t, 2> titleCount{}; // 0 pax, 1 cargo
     // Each per-airline, per-type title list must hold no spare capacity and be sorted by its title
     // field; the message names the airline and type that broke the rule.
     for (const auto& [airline, types] : airlineLiveryTable) {
         for (const auto& [type, titles] : types) {
             EXPECT_EQ(titles.capacity(), titles.size()) << airline << " " << type;
             EXPECT_TRUE(std::ranges::is_sorted(titles, {}, &LiveryTitle::title)) << airline << " " << type;
+            EXPECT_TRUE(gf_hasAirlineTypeLivery(airline, type)) << airline << " " << type;
+            // The cargo flag decides the index; both indexes and the title look-up give the stored text.
+            for (const LiveryTitle& livery : titles) {
+                const std::size_t k = livery.cargo ? 1 : 0;
+                ++titleCount[k];
+                const auto filed = airlineTypeTitles[k].find(airline);
+                EXPECT_TRUE(filed != airlineTypeTitles[k].end() && holdsViewOf(filed->second, type, livery.title))
+                    << livery.title;
+                EXPECT_TRUE(holdsViewOf(modelTitles[k], type, livery.title)) << livery.title;
+                EXPECT_TRUE(lf_findInstalledTitle(livery.title).data() == livery.title.data()) << livery.title;
+            }
         }
     }
     // A view list passes when it has no spare capacity and every view points into the tables' own
@@ -49,19 +76,70 @@
         EXPECT_EQ(views.capacity(), views.size());
         EXPECT_TRUE(std::ranges::all_of(views, test::ownedByTheTables));
     };
+    // Checks the lists of one map, none of which may be empty, and gives the number of their views.
+    auto countViews = [&](const TypeTitleViews& types) {
+        std::size_t count = 0;
+        for (const auto& [type, views] : types) {
+            EXPECT_FALSE(views.empty()) << type;
+            expectViews(views);
+            count += views.size();
+        }
+        return count;
+    };
     // Both indexes are checked: in the first test index 0 holds pax titles and index 1 cargo
     // titles, since UPS appears only under index 1.
     for (std::size_t k = 0; k < 2; ++k) {
-        std::ranges::for_each(modelTitles[k], [&](const auto& entry) { expectViews(entry.second); });
+        EXPECT_EQ(countViews(modelTitles[k]), titleCount[k]) << "index " << k;
+        std::size_t filed = 0;
         for (const auto& [airline, types] : airlineTypeTitles[k]) {
-            std::ranges::for_each(types, [&](const auto& entry) { expectViews(entry.second); });
+            EXPECT_FALSE(types.empty()) << airline;
+            filed += countViews(types);
         }
-    }
+        EXPECT_EQ(filed, titleCount[k]) << "index " << k;
+    }
+    EXPECT_EQ(installedTitles.size(), titleCount[0] + titleCount[1]);
     expectViews(specialTitles);
+    // specialTitles may name a title more than once; the index answers for the same titles.
+    EXPECT_EQ(std::set<std::string_view>(specialTitles.begin(), specialTitles.end()),
+              std::set<std::string_view>(specialTitleIndex.begin(), specialTitleIndex.end()));
+    EXPECT_TRUE(std::ranges::all_of(specialTitleIndex, test::ownedByTheTables));
     // Registration codes must also map to titles held by the tables.
     for (const auto& [reg, title] : regcodeTitleTable) {
         EXPECT_TRUE(test::ownedByTheTables(title)) << reg;
     }
+}
+
+// What the fixture's liveries give in every build; the title renamed by the second test plays no part.
+void expectFixtureTypes() {
+    ASSERT_EQ(lightModels.size(), 46U);
+    EXPECT_TRUE(std::ranges::is_sorted(lightModels));
+    EXPECT_TRUE(std::ranges::all_of(lightModels, [](const std::string& type) { return modelTitles[0].contains(type); }));
+    EXPECT_EQ(lf_randomLightType(), lightModels.front()) << "RANDOM is off";
+    EXPECT_TRUE(buzjetModels.empty() && lf_randomBuzjetType().empty());
+    EXPECT_TRUE(rotorcraftModels.empty() && lf_randomRotorcraftType().empty());
+    EXPECT_EQ(categoriesWithoutLiveries.size(), 2U) << "Buzjets and Rotorcraft";
+    EXPECT_FALSE(specialTitleIndex.empty());
+    const auto generic = lf_genericModels();
+    ASSERT_TRUE(generic.has_value());
+    EXPECT_EQ(generic->size(), 3U);
+    for (const std::string& type : *generic) {
+        EXPECT_TRUE(gf_hasAirlineTypeLivery("ZZZ", type)) << type;
+    }
+    EXPECT_FALSE(gf_hasAirlineTypeLivery("ZZZ", lightModels.back())) << "a type without a generic livery";
+}
+
+// A served reset leaves no title and no view of one behind, in whichever table.
+void expectEmptyTables() {
+    EXPECT_TRUE(airlineLiveryTable.empty());
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_TRUE(airlineTypeTitles[k].empty() && modelTitles[k].empty()) << "index " << k;
+    }
+    EXPECT_TRUE(lightModels.empty() && buzjetModels.empty() && rotorcraftModels.empty());
+    EXPECT_TRUE(installedTitles.empty());
+    EXPECT_TRUE(specialTitles.empty() && specialTitleIndex.empty());
+    EXPECT_TRUE(regcodeTitleTable.empty());
+    EXPECT_TRUE(similarScannedTypes.empty() && airlineSimilarTypes.empty());
+    EXPECT_FALSE(lf_genericModels().has_value());
 }
 
 TEST_F(MatchingTables, TheBuildFilesEveryLiveryAndSwitchesOffEmptyCategories) {
@@ -87,7 +165,7 @@
                     modelTitles[0].contains(type))
             << type;
     }
-    EXPECT_EQ(lightModels.size(), 46U);
+    expectFixtureTypes();
     // Switching a category off is persisted: parameters.xml must carry the false value for each
     // key, and the sink must have seen exactly one matching enable call.
     const std::string parameters = test::readFileBytes(dir() / "Corvane_P3D" / "parameters.xml");
@@ -121,6 +199,10 @@
     fs::rename(dir() / liveriesScannedFile, dir() / "kept.xml");
     EXPECT_NO_THROW(gf_processScannedLiveries());
     EXPECT_EQ(readLog().back(), "Processing scanned liveries skipped; already done in previous start-up");
+    expectSoundTables();
+    expectFixtureTypes();
+    // Copies, because the views end with the tables of the first build.
+    const std::vector<std::string> firstTitles(installedTitles.begin(), installedTitles.end());
 
     // The reset runs on another thread, joined at once; it frees nothing by itself, and the tables
     // are emptied only by the next gf_processScannedLiveries call, as the checks after the failed
@@ -128,6 +210,9 @@
     std::thread([] { gf_resetLiveryTables(); }).join();
     EXPECT_EQ(airlineTypeTitles[0].at("KLM").at("B738").front(), "B738 KLM 1") << "nothing freed by the request";
     EXPECT_EQ(before, "B738 KLM 1");
+    EXPECT_TRUE(liveryResetRequested.load());
+    expectSoundTables();
+    expectFixtureTypes();
     // With the tables reset and no scanned file, the build throws a UserErrorException whose
     // message starts with 51 and leaves liveryTablesBuilt false.
     try {
@@ -137,7 +222,7 @@
         EXPECT_TRUE(std::string_view(error.what()).starts_with("51: File ")) << error.what();
     }
     EXPECT_FALSE(liveryTablesBuilt);
-    EXPECT_TRUE(airlineLiveryTable.empty()) << "the reset emptied the tables before the reading failed";
+    expectEmptyTables(); // the reset emptied the tables before the reading failed
 
     // Restores the file with one title renamed in place ("B738 KLM 7" is 10 characters), so the
     // rebuilt tables can be told apart from the first ones.
@@ -147,10 +232,18 @@
     gf_processScannedLiveries();
     EXPECT_TRUE(liveryTablesBuilt && gf_hasAirlineTypeLivery("KLM", "B738"));
     EXPECT_EQ(lf_findInstalledTitle("B738 KLM 8"), "B738 KLM 8");
+    EXPECT_EQ(std::ranges::count_if(firstTitles,
+                                    [](const std::string& title) { return lf_findInstalledTitle(title).empty(); }),
+              1)
+        << "only the renamed title is gone";
     // The log now holds the registration count twice, once per build, while the skip message still
     // appears only once.
     EXPECT_EQ(std::ranges::count(readLog(), "3 registration codes"), 2) << "the passes ran again";
     EXPECT_EQ(std::ranges::count(readLog(), "Processing scanned liveries skipped; already done in previous start-up"), 1);
+    // The reset has been served, so one more call skips again and leaves the rebuilt tables alone.
+    gf_processScannedLiveries();
+    EXPECT_EQ(readLog().back(), "Processing scanned liveries skipped; already done in previous start-up");
+    expectFixtureTypes();
     // The request holds its own std::string, so the rebuild leaves it unchanged.
     EXPECT_EQ(queued.livery, "B738 KLM 1") << "a queued request keeps its own text";
     expectSoundTables();
